The job card benchmark measures one size of input: a 20-step description with a 1001 x 600 signature, plus the same card without the signature. It says nothing about how the build time grows when a worker writes a much longer description or signs on a smaller or larger pad. A layout or image step that scales badly would go unnoticed. Please have the benchmark also report longer descriptions and signatures of several sizes, with a throughput figure for each, and show the file size for every job card result. The existing benchmark names and inputs must stay comparable.

The benchmark builds its job card from fixed values. `card()` takes no parameters, its loop writes exactly 20 steps into `workDescription`, and `signature()` always draws on a 1001 x 600 `QImage`. `BM_JobCardFullPage` and `BM_JobCardNoSignature` therefore give two points, one with the picture and one without it. Their difference is the price of that one picture, but two points of this kind cannot tell a fixed cost from a cost that grows with the input.

That matters because the service promises more than one page: its header says that a long description flows onto further pages and that the blocks below follow it. Line breaking and page flow are typical places for accidental quadratic work, for example when the remaining text is measured again for each page. The signature is embedded losslessly, so its cost should depend on the pixel count. Neither kind of growth shows in the present results.

The inputs have to become parameters first. I give `card()` a step count and a signature size, and `signature()` the size of its picture. The present values, 20 steps and 1001 x 600, move into two named constants, `fullPageSteps` and `fullPageSignature`. `BM_JobCardFullPage` passes these constants, so its input is the one it has today and its median can still be held against the 30 ms target and against earlier figures.

For the picture I scale the painter instead of writing new coordinates. The strokes are laid out for 1001 x 600, and the comment beside them proves that they stay inside that area. A call to `painter.scale` with the ratio of the requested size to the full page size keeps that proof valid for each size, because the whole area is mapped onto the whole image. The alternative of keeping the strokes fixed and only enlarging the canvas would add plain white, which compresses to almost nothing and would make a large signature look cheaper than it is.

Two sizes show what the scaling does. At 1001 x 600 both factors are 1, so the last stroke still ends at x = 934.7 and the pen is still 2.8 wide. At 2002 x 1200 both factors are 2: the same stroke ends at x = 1869.4, the lowest point moves from y = 442 to y = 884, and the pen becomes 5.6 wide. Under the present lines the second picture cannot be requested at all.

The card without a signature needs a rule of its own. Today `BM_JobCardNoSignature` calls `card()`, which draws and encodes the picture, and then clears `signatureBase64`. With a size parameter, an empty `QSize` can mean that there is no signature, and `card()` then leaves the field at its default empty string. The job card header defines an empty string as no signature, so the service gets the same input as before, and the setup no longer draws a picture that it throws away.

The two existing job card benchmarks repeat the same loop around `buildBytes`, and two more would make four copies. I put the loop into a helper, `measureBuild`, which creates the settings, runs the build once per pass and sets the `bytes` counter. The card arrives as a finished argument, so drawing the signature and encoding it as PNG stay outside the timed loop, as they do now. One visible consequence is that `BM_JobCardNoSignature` also reports `bytes`, which it does not do today. That is useful, since its comment promises to show what the picture costs, and file size is part of that cost.

For the text I add `BM_JobCardDescription` with 20, 80 and 320 steps. Each step is a sentence of about 60 characters including its trailing space, so 20 steps give 1191 characters, 80 steps give 4791 and 320 steps give 19412. The last of these is far more than an A4 page holds at a normal reading size, so that card very probably runs over several pages. I do not state a page count in the code, because it depends on the font size and the margins that the service chooses.

These description cards carry no signature. With the full picture on each of them, a constant image cost would sit under every row and could hide a change in the layout time. Without it, the 20-step row has the same input as `BM_JobCardNoSignature`, which gives the series a reference inside the same run. The step count changes only the description, so any difference between the rows comes from the text.

For the picture I add `BM_JobCardSignature` with 500 x 300, 1001 x 600 and 2002 x 1200. That is 150000, 600600 and 2402400 pixels, so the pixel count grows about fourfold from row to row, just as the step count does. The middle row repeats the input of `BM_JobCardFullPage`. I accept the repetition, because a series that contains its own middle point can be read without looking elsewhere in the report.

Raw times alone make growth awkward to judge, because each card also has a fixed share for the header, tiles and bank box. I therefore call `SetItemsProcessed` with steps for one series and pixels for the other, and the library prints the result as `items_per_second`. When the cost is a fixed part plus a linear part, this rate rises with the input and levels off. When it falls between the last two rows, something grows faster than the input. An automatic complexity fit would be another option, but three points with a large constant share give it little to work with.

The 30 ms target needs a clearer statement. Today the header comment speaks of the job card's median, which is unambiguous only while a single full card exists. Once there are larger ones, a reader could hold a 320-step card against the same limit. The comment now names `BM_JobCardFullPage` as the result that the target refers to, and the new series have no limit, since they exist to show a trend.

The new series have a price: six more rows with ten repetitions each make an unfiltered run noticeably longer. The ten repetitions and the aggregate report match the other benchmarks, so the medians are comparable. Anyone who wants only the target figure can select it with `--benchmark_filter`, because both existing names stay. A broad filter such as `BM_JobCard` will match the new series as well.

A check of this work should pin down comparability before anything else. `BM_JobCardFullPage` should report the same `bytes` value as the 1001 x 600 row, and `BM_JobCardNoSignature` the same as the 20-step row, apart from any variable metadata that the PDF writer puts into the file. The `bytes` values should also rise along each series, which confirms that the longer text and the larger picture really reach the document. I would not assert any timing, since that depends on the machine.

@@ -1,10 +1,11 @@
 // job_card_pdf_bench: one full job card page with a 1001 x 600 signature (header, cards, tiles, a
 // long description, notes, the signature and the bank box) beside QPdfWriter writing one empty page
-// in the same run. Offscreen, no backend.
+// in the same run, then cards with longer descriptions and with signatures of several sizes, which
+// show how the build time grows with its input. Offscreen, no backend.
 //
 //   job_card_pdf_bench [--benchmark_filter=...]
 //
-// Target: the job card's median under 30 ms.
+// Target: the median of BM_JobCardFullPage under 30 ms. The growing cards have no target.
 
 #include "app/core/clock.h"
 #include "app/rendering/job_card_pdf_service.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 
 #include <QCoroTask>
 
@@ -24,16 +26,24 @@
 
 namespace {
 
+// The input of BM_JobCardFullPage, which the target refers to. The other cards vary one of the two.
+constexpr int fullPageSteps = 20;
+constexpr QSize fullPageSignature(1001, 600);
+
 // The strokes are drawn at run time, encoded as PNG and returned as bare base64 text, the form
 // card() stores in signatureBase64, so the bench needs no picture file.
-QString signature()
+QString signature(const QSize &size)
 {
-    QImage image(1001, 600, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2.8, Qt::SolidLine, Qt::RoundCap));
-    // Every stroke stays inside the 1001 x 600 image: the last one runs from x = 60 + 119 * 7.3 =
+    // The strokes are laid out for the full page's signature. The scale fits them, pen width
+    // included, to the size asked for, so a larger picture has larger strokes and not more white.
+    painter.scale(double(size.width()) / fullPageSignature.width(),
+                  double(size.height()) / fullPageSignature.height());
+    // Every stroke stays inside 1001 x 600 before scaling: the last one runs from x = 60 + 119 * 7.3 =
     // 928.7 to 934.7, and y lies between 260 - 6 * 21.5 = 131 and 300 + 10 * 14.2 = 442. The
     // periods 11 and 7 make the pattern repeat only after 77 strokes.
     for (int i = 0; i < 120; ++i)
@@ -46,20 +56,22 @@
     return QString::fromLatin1(png.toBase64());
 }
 
-JobCard card()
+// A card whose description has `steps` sentences. An empty signature size gives an unsigned card.
+JobCard card(int steps, const QSize &signatureSize)
 {
     JobCard c;
     c.id = QStringLiteral("7d0c2a51-1f7e-4c35-9a55-3c2f0c9b1e42");
     c.projectName = QStringLiteral("Office move and network");
     c.projectClientName = QStringLiteral("Ubuntu Traders");
     c.workerName = QStringLiteral("Sipho Dlamini");
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= steps; ++i)
         c.workDescription += QStringLiteral("Step %1: pulled cabling to the desk points and tested each. ").arg(i);
     c.jobDate = QDateTime(QDate(2025, 3, 5), QTime(0, 0));
     c.startTime = QStringLiteral("07:30");
     c.endTime = QStringLiteral("16:45");
     c.notes = QStringLiteral("Rack needs a second power feed.");
-    c.signatureBase64 = signature();
+    if (!signatureSize.isEmpty())
+        c.signatureBase64 = signature(signatureSize);
     c.createdAt = QDateTime(QDate(2025, 3, 5), QTime(14, 30));
     return c;
 }
@@ -100,29 +112,66 @@
 // single results, and the median is the figure the target refers to.
 BENCHMARK(BM_EmptyPage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_JobCardFullPage(benchmark::State &state)
+// Builds the card's PDF once per pass and reports the size of the file. The settings are made
+// before the loop and the card comes in finished, so drawing the signature and encoding it as PNG
+// stay out of the measured time.
+void measureBuild(benchmark::State &state, const JobCard &jobCard)
 {
-    // Settings and card are built before the loop, so drawing the signature and encoding it as PNG
-    // stay out of the measured time.
     const CompanySettings settings = company();
-    const JobCard jobCard = card();
     qint64 size = 0;
     for (auto _ : state)
         // The build runs straight through; nothing in it waits.
         size = QCoro::waitFor(JobCardPdfService::buildBytes(settings, jobCard)).size();
     state.counters["bytes"] = double(size);
 }
+
+void BM_JobCardFullPage(benchmark::State &state)
+{
+    measureBuild(state, card(fullPageSteps, fullPageSignature));
+}
 BENCHMARK(BM_JobCardFullPage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The same page without its signature: what the picture costs.
 void BM_JobCardNoSignature(benchmark::State &state)
 {
-    const CompanySettings settings = company();
-    JobCard jobCard = card();
-    jobCard.signatureBase64.clear();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(JobCardPdfService::buildBytes(settings, jobCard)).size());
+    measureBuild(state, card(fullPageSteps, QSize()));
 }
+
+// A growing description: what the text and its flow onto further pages cost. The cards are
+// unsigned, so the constant cost of a picture does not hide the text. Items are steps: a rate that
+// falls from one row to the next means the layout grows faster than the text.
+void BM_JobCardDescription(benchmark::State &state)
+{
+    const int steps = int(state.range(0));
+    measureBuild(state, card(steps, QSize()));
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_JobCardDescription)
+    ->ArgName("steps")
+    ->Arg(fullPageSteps)
+    ->Arg(4 * fullPageSteps)
+    ->Arg(16 * fullPageSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The full page with a signature of about a quarter, once and four times the pixels. Items are
+// pixels.
+void BM_JobCardSignature(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    measureBuild(state, card(fullPageSteps, size));
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+BENCHMARK(BM_JobCardSignature)
+    ->ArgNames({"width", "height"})
+    ->Args({500, 300})
+    ->Args({fullPageSignature.width(), fullPageSignature.height()})
+    ->Args({2 * fullPageSignature.width(), 2 * fullPageSignature.height()})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_JobCardNoSignature)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
